A column built by ScrollingColumn gives no sign of where the reader is in it, or that there is anything below the window's lower edge. When a card happens to end at that edge, the screen looks complete and the rest is easily missed. On long place lists the reader cannot tell how much is left.

Show a slim position marker at the right edge of these columns while the content is taller than the window. It should reflect the visible share and the current position, and stay hidden when everything fits. It must not take touches or need any change in the calling screens.

ScrollingColumn turns a node into a transparent picture with a RectMask and gives it a ScrollView whose content is the column the caller fills. The content's height follows its preferred size through a ContentSizeFitter, and the mask cuts off whatever does not fit. Nothing in that setup draws anything about the scroll state. The only hint that a column continues is a card that happens to be cut in half by the lower edge.

That hint is a matter of luck. Take a window 1600 units high. Content of 1500 units fits completely, while content of 4000 units has 2400 units outside the window. If a gap between two cards falls on the lower edge, both cases look the same at first sight. Once the reader starts to drag, there is still nothing that tells the middle from the end.

The information is already there. ScrollView offers VerticalNormalizedPosition, which is 1 at the top and 0 at the bottom, and both the window and the content know their heights. What is missing is a small element that turns those three values into a bar. Since ScrollingColumn is where the view, the mask and the content come together, adding the bar there reaches the screens that use it, and they keep calling it with the same arguments.

I split the bar into two nodes. The track is an invisible strip along the right edge that fixes where the bar may go. The thumb inside it is the part that is drawn. With this split the thumb can be placed by anchors that are fractions of the track, so the arithmetic stays in fractions and the thumb follows by itself when the window changes height.

The first alternative is to listen to ScrollView::onValueChanged and move the thumb there. That event reports moves, but the thumb also has to react when the content grows or shrinks without a move, for instance when a screen fills its list after the column exists. It would then keep a stale length until the first drag. A behaviour with its own Update sees both kinds of change, and since there is one per scrolling column rather than one per row, the cost per frame is small.

The second alternative is a thumb that appears during a drag and fades out afterwards. It would need clips and a delay, and it would fail at the main purpose, because a reader who has not touched the column yet would still see no sign of more content. A permanent thumb is acceptable because there is room for it: cards stand in from the column's edges by kCardMargin, which is 40 units. A thumb 8 units wide and 16 units from the edge ends 24 units in. I tie that to kCardMargin with a static_assert, so that a later change of the margin cannot silently put the bar over the cards' faces.

The length of the thumb is the window's height divided by the content's height, and its top is the scrolled share of what the thumb leaves free. For the window of 1600 and the content of 4000, the length is 0.4 of the track. At position 1 the thumb runs from 0 to 0.4, at position 0.5 from 0.3 to 0.7, and at position 0 from 0.6 to 1. Today the same column shows no marker at any of these positions.

A very long list needs a lower limit. With content of 64000 units in the same window, the share is 0.025. The track is 1552 units high after an inset of 24 at each end, so the thumb would be under 39 units and look like a speck. I keep it at 80 units or more, which is about 0.052 of that track. The travel is computed from the corrected length, so the thumb still touches both ends of the track. In a track shorter than 80 units the minimum is capped at the whole track.

The column must show nothing extra when there is nothing to scroll. The content of 1500 in the window of 1600 is such a case, and so is a column before its first layout pass, when heights may still be 0. The behaviour therefore requires a track height above 0 and content that exceeds the window by more than half a unit. The half unit keeps rounding in the layout from switching the bar on for a column that really fits. The track starts hidden, so nothing appears before the first Update has judged the sizes.

Two more inputs deserve care. The normalised position may leave the range from 0 to 1, for example when content shrinks while the column is scrolled down, so I clamp it before use. The view's viewport pointer is optional and stands for the view's own node when it is empty, and its content pointer could be cleared. The behaviour reads both each time instead of remembering nodes, and treats missing content as height 0, which hides the bar.

Touches must go on working as they do now. The thumb's image gets raycastTarget set to false, so a finger that lands on it reaches whatever lies behind it, and dragging still belongs to the ScrollView. This is also why I do not make the thumb draggable: at 8 units it is too narrow to be a comfortable target, and a wider one would compete with the buttons in the rows.

Changing a node's rectangle probably marks the layout as dirty, and layout runs at the end of each frame in which something changed. If the thumb's anchors were written on every Update, an idle screen could run a layout pass per frame for nothing. I compare the new anchors with the present ones and write only when they differ. The visibility is likewise written only when it changes. During a scroll the content moves anyway, so the thumb should add little there.

The track is created after the content, so it comes later in tree order and is drawn above it. A depth-first search below the window also still meets the content's nodes first. The returned node stays the content, and scroll still receives the same view. What a caller could notice is one more child of the window, which matters only to code that counts those children; I do not expect any, but that is worth a check.

A test should build a column in a scene, give it content taller than the window, run frames until the layout has settled, and compare the thumb's anchors with the fractions above at the top, the middle and the bottom. It should also pin the minimum length with very tall content, a group alpha of 0 when the content fits, and the change from hidden to shown when rows are added without any scrolling. A last case should press a button that lies under the thumb and see that it still receives the tap.

@@ -3,13 +3,17 @@
  * scrolling columns and overlaid sides. Each helper adds nodes or components to what the caller
  * passes and returns the part the caller still has to fill or drive. Sizes come from layout groups
  * and elements rather than fixed positions, so a block grows with its content. AddContactRows
- * builds on AddContactRow, and OnContactTap then attaches the action to a finished row.
+ * builds on AddContactRow, and OnContactTap then attaches the action to a finished row. The one
+ * part that works by itself after assembly is the thumb of a scrolling column, which follows the
+ * column's scroll view each frame.
  */
 #include "screens/common/detail_look.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <utility>
 
+#include "engine/component.h"
 #include "engine/layout.h"
 #include "screens/common/screen_look.h"
 #include "screens/common/shared_texts.h"
@@ -28,6 +32,97 @@
 constexpr float kIconSize = 64.0F;
 constexpr float kRowHeight = 76.0F;
 constexpr float kToggleSize = 104.0F;
+
+// The thumb of a scrolling column: its width, its distance from the window's right edge, the space
+// its track leaves free at the top and bottom, and the length it keeps however long the column is.
+constexpr float kThumbWidth = 8.0F;
+constexpr float kThumbMargin = 16.0F;
+constexpr float kThumbInset = 24.0F;
+constexpr float kThumbMinLength = 80.0F;
+// The thumb stands beside the cards' faces, not over them.
+static_assert(kThumbMargin + kThumbWidth <= kCardMargin);
+
+// Content that exceeds its window by no more than this counts as fitting, so that rounding in the
+// layout does not bring up a thumb with nowhere to go.
+constexpr float kScrollSlack = 0.5F;
+
+// Where the thumb begins and ends on its track, as fractions of the track from its top.
+struct ThumbSpan {
+  float top = 0.0F;
+  float bottom = 0.0F;
+};
+
+// The thumb is to its track what the window is to the content, but never shorter than
+// kThumbMinLength (or the whole track, if that is shorter still). position is the scroll view's
+// normalised one, 1 at the top and 0 at the bottom. For a window of 1600 over a content of 4000
+// the thumb takes 0.4 of the track, and halfway down it lies from 0.3 to 0.7. The content must be
+// taller than the window, and the track's height above 0.
+ThumbSpan FindThumbSpan(float windowHeight, float contentHeight, float trackHeight, float position) {
+  const float shortest = std::min(kThumbMinLength / trackHeight, 1.0F);
+  const float length = std::max(windowHeight / contentHeight, shortest);
+  // The position can leave 0..1 for a moment when the content shrinks under a scrolled window.
+  const float scrolled = 1.0F - std::clamp(position, 0.0F, 1.0F);
+  const float top = scrolled * (1.0F - length);
+  return {top, top + length};
+}
+
+// Sits on the track and keeps the thumb in line with the scroll view. It looks at the sizes each
+// frame instead of listening to the view's moves, because the content also grows and shrinks
+// while nobody scrolls.
+class ScrollThumb : public engine::Behaviour {
+ public:
+  ScrollThumb(const engine::ScrollView& scroll, engine::CanvasGroup& group, engine::Node& thumb)
+      : scroll_(scroll), group_(group), thumb_(thumb) {}
+
+ protected:
+  void Update() override {
+    const engine::Node& window = scroll_.viewport != nullptr ? *scroll_.viewport : scroll_.GetNode();
+    const float windowHeight = window.Height();
+    const float contentHeight = scroll_.content != nullptr ? scroll_.content->Height() : 0.0F;
+    const float trackHeight = GetNode().Height();
+    // Also false before the first layout pass, while the sizes are still 0.
+    const bool scrolls = trackHeight > 0.0F && contentHeight > windowHeight + kScrollSlack;
+    if (scrolls != shown_) {
+      shown_ = scrolls;
+      SetShown(group_, shown_);
+    }
+    if (!scrolls) return;
+
+    const ThumbSpan span =
+        FindThumbSpan(windowHeight, contentHeight, trackHeight, scroll_.VerticalNormalizedPosition());
+    const engine::Vec2 from{0.0F, span.top};
+    const engine::Vec2 to{1.0F, span.bottom};
+    // A column at rest leaves the rectangle alone, so that it asks for no new layout pass.
+    if (thumb_.AnchorMin() == from && thumb_.AnchorMax() == to) return;
+    thumb_.SetAnchors(from, to);
+  }
+
+ private:
+  const engine::ScrollView& scroll_;
+  engine::CanvasGroup& group_;
+  engine::Node& thumb_;
+  bool shown_ = false;
+};
+
+// Adds the track along the window's right edge and the thumb in it, hidden until the first update
+// finds something to scroll. The track itself draws nothing.
+void AddScrollThumb(engine::Node& window, const UIData& skin, const engine::ScrollView& scroll) {
+  engine::Node& track = window.CreateChild("ScrollTrack");
+  track.SetAnchors({1.0F, 0.0F}, {1.0F, 1.0F});
+  track.SetPivot({1.0F, 0.0F});
+  track.SetAnchoredPosition({-kThumbMargin, kThumbInset});
+  // Along the height the delta is taken from the window's own: one inset at each end.
+  track.SetSizeDelta({kThumbWidth, -2.0F * kThumbInset});
+  auto& group = track.AddComponent<engine::CanvasGroup>();
+  SetShown(group, false);
+
+  engine::Node& thumb = track.CreateChild("ScrollThumb");
+  // No insets, so the anchors alone place the thumb from here on.
+  thumb.Stretch();
+  // The thumb only informs; touches on it go to what lies behind.
+  CodeImage(thumb, skin, ColorSheet::RightBlue, kThumbWidth / 2.0F).raycastTarget = false;
+  track.AddComponent<ScrollThumb>(scroll, group, thumb);
+}
 
 }  // namespace
 
@@ -198,7 +293,8 @@
 }
 
 // Makes the node a masked window over a content column, which is returned for the caller to fill;
-// scroll receives the view that moves it.
+// scroll receives the view that moves it. A thumb at the right edge shows how much of the column
+// is in view and where, as long as the content is taller than the window.
 engine::Node& ScrollingColumn(engine::Node& node, const UIData& skin, engine::ScrollView*& scroll) {
   Picture(node, skin, SpriteSheet::Default, ColorSheet::Transparent);
   node.AddComponent<engine::RectMask>();
@@ -215,6 +311,8 @@
   stack.childForceExpandWidth = true;
   content.AddComponent<engine::ContentSizeFitter>().verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
   scroll->content = &content;
+  // Added after the content, so that the thumb is drawn above it.
+  AddScrollThumb(node, skin, *scroll);
   return content;
 }
 
